A vCard's GENDER, IMPP, GEO, LANG and TZ lines vanish on import. The table gets no column for them, and nothing tells the user that they were left out. Please bring these five properties in as titled text columns. Gender should be readable as a word instead of a bare letter, together with the free text that may follow it. Messaging addresses and languages should show whether they are for home or work, as e-mail does, and a messaging address should also show its service if a parameter names one. Coordinates should look alike whether they come as a geo: address or as two numbers with a semicolon.

The branches at the end of addProperty decide what becomes of a property. EMAIL and BDAY have their own branches, and any name that no branch catches goes to titleOf. Its title is used only if it is not null, and otherwise the chain ends without adding anything. GENDER, IMPP, GEO and LANG have no branch, and neither they nor TZ have an entry in Titles, so these lines are dropped in silence.

That is a loss for the user, because these are standard vCard properties that people do fill in. The importer hands each line to the table through cards.add(line), so the data does arrive here and only lacks a column. Nothing about the five values needs a picture file or any other new kind of storage, since each of them ends up as plain text in one cell.

The simplest answer would be five more entries in Titles, which holds properties whose whole value is one field. That is right for TZ, whose value is a zone name or an offset and can stand as it is written. I therefore add it there as "Time zone" and raise the array's size from 8 to 9. It is wrong for the other four, because Titles knows nothing of home and work, and because raw GENDER and GEO values read poorly in a table.

LANG needs no helper of its own. The EMAIL branch already builds its title from a fixed word and placeOf(line), and LANG can do exactly the same with "Language" and line.text(). A work language then has the title "Language (work)", and a line without a place has plain "Language". I keep the language code as the card gives it, because translating codes into names would bring in a second vocabulary that nobody needs for this.

IMPP takes the title "Messaging" plus the place in the same manner. Its value is a URI such as xmpp:user, and I keep the scheme, unlike phoneNumber, which cuts off "tel:". For a phone the scheme says nothing new, whereas for messaging it often is the only hint of which network the account belongs to. Some cards name the service in a parameter instead, so messagingText looks at SERVICE-TYPE first, then at X-SERVICE-TYPE, and puts what it finds in parentheses after the address. With X-SERVICE-TYPE=Chat the cell reads "xmpp:user (Chat)". If the address is empty, the helper returns the empty address alone, so a service name never stands in a cell without an account.

GENDER has two parts with a semicolon between them: a letter for the sex and an optional free text for the identity. Today "GENDER:F" yields nothing at all. With the new branch, genderText finds "F" in Genders and the "Gender" column receives "Female". For "GENDER:O;intersex" the result is "Other (intersex)". The comparison ignores case, so a small "f" works as well.

Either part of GENDER may be missing. If there is only free text after the semicolon, the letter is empty, no entry of Genders matches it, and the result is the free text by itself. If the letter is one that Genders does not hold, it stays as it was written. I prefer that to dropping it, since an odd value in a cell can be corrected by the user, while a missing one goes unnoticed. This is also what dateText does with text that does not fit its form.

GEO comes in two spellings. Newer cards write a geo: URI with a comma between latitude and longitude, and older ones write the two numbers with a semicolon. A line "GEO:geo:52.5,13.4;u=35" gives nothing under the present branches. With coordinatesText it gives "52.5, 13.4" in the "Coordinates" column, and "GEO:52.5;13.4" gives the same text. What may follow the longitude in a URI, such as an altitude or the uncertainty in this example, is left out, because the column is meant to hold a point that can be compared between cards.

The two spellings are separate alternatives in the regular expression on purpose. A looser pattern that accepts either separator anywhere would read "52,5;13,4", with decimal commas, as latitude 52 and longitude 5, which is a wrong place and looks plausible. With separate alternatives that text matches neither of them and is kept as it stands. The branch reset group `(?|` lets both alternatives number their captures 1 and 2, so the code after the match does not have to ask which one applied.

I considered separate latitude and longitude columns that would be typed as numbers. They would sort nicely, but a single value is useless without its partner, and a second GEO line would spread over two further columns. One text column keeps the pair together and lets the new branch have the same shape as its neighbours. All five columns use the default type of addValue, because neither an offset such as -0500 nor a pair of coordinates should be taken for a number.

The new columns are visible to whoever reads the table. A file that contains these properties gets more titles than before, and since columns probably appear in the order in which their first values arrive, later columns may move to the right. A file without them takes the same branches as today, because the new conditions each test one exact name and stand after all the existing ones but the last, which looks the name up with titleOf. Repeated IMPP or LANG lines go through addValue like repeated e-mail lines, so they should get the same treatment without further work here.

A test should feed one card with all five properties and check titles and cells together. Beyond that it should pin down "Female" for a single letter, "Other (intersex)" for both parts, and free text without a letter. It should also cover a messaging address with and without a service parameter, and the place in the titles of IMPP and LANG. For GEO, both spellings must give the same cell, and the text with decimal commas must come through unchanged. That last case matters most, because a careless simplification of the pattern would break it without any visible failure.

@@ -20,7 +20,7 @@
 constexpr int MostOfAKind = 20;
 
 /// Properties whose whole value is one field.
-constexpr std::array<std::pair<QStringView, QStringView>, 8> Titles{{
+constexpr std::array<std::pair<QStringView, QStringView>, 9> Titles{{
     {u"FN", u"Name"},
     {u"NICKNAME", u"Nickname"},
     {u"TITLE", u"Job title"},
@@ -29,6 +29,16 @@
     {u"URL", u"URL"},
     {u"CATEGORIES", u"Categories"},
     {u"ANNIVERSARY", u"Anniversary"},
+    {u"TZ", u"Time zone"},
+}};
+
+/// What the letters in GENDER stand for.
+constexpr std::array<std::pair<QStringView, QStringView>, 5> Genders{{
+    {u"M", u"Male"},
+    {u"F", u"Female"},
+    {u"O", u"Other"},
+    {u"N", u"Not applicable"},
+    {u"U", u"Unknown"},
 }};
 
 QString titleOf(const QString &name)
@@ -66,6 +76,21 @@
     const QString text = line.text();
     // 4 is the length of "tel:", so "tel:+49-30-1234" becomes "+49-30-1234".
     return text.startsWith(u"tel:", Qt::CaseInsensitive) ? text.mid(4) : text;
+}
+
+/// The address, and in parentheses the service if a parameter names it: "xmpp:user (Chat)".
+QString messagingText(const VCardLine &line)
+{
+    // The scheme stays, unlike "tel:" in phoneNumber, because it is often the only hint of the
+    // network.
+    const QString address = line.text().trimmed();
+    QString service = line.parameter(u"SERVICE-TYPE");
+    if (service.isEmpty())
+        service = line.parameter(u"X-SERVICE-TYPE");
+    // A service without an address says nothing, so the value stays empty then.
+    if (address.isEmpty() || service.isEmpty())
+        return address;
+    return u"%1 (%2)"_s.arg(address, service);
 }
 
 /// "19850412" and "1985-04-12T00:00:00Z" are 1985-04-12; "--0412", a day of every year, which looks
@@ -80,6 +105,36 @@
     return match.hasMatch()
                ? QStringList{match.captured(1), match.captured(2), match.captured(3)}.join(u'-')
                : text;
+}
+
+/// "F" is Female, "O;intersex" is Other (intersex), and ";intersex" is the free text alone.
+QString genderText(const VCardLine &line)
+{
+    const QStringList parts = line.parts();
+    const QString identity = parts.value(1).trimmed();
+    // A letter that is not in Genders is kept as it stands.
+    QString sex = parts.value(0).trimmed();
+    for (const auto &[letter, word] : Genders) {
+        if (sex.compare(letter, Qt::CaseInsensitive) == 0) {
+            sex = word.toString();
+            break;
+        }
+    }
+    if (sex.isEmpty() || identity.isEmpty())
+        return sex + identity;
+    return u"%1 (%2)"_s.arg(sex, identity);
+}
+
+/// "geo:52.5,13.4;u=35" and "52.5;13.4" are both "52.5, 13.4"; everything else stays.
+QString coordinatesText(const QString &text)
+{
+    // Each spelling has its own alternative, so that "52,5;13,4" with decimal commas is not taken
+    // for 52 and 5. Both alternatives number their groups 1 and 2 because of "(?|".
+    static const QRegularExpression form(
+        uR"(\A(?|geo:([-+]?[\d.]+),([-+]?[\d.]+)(?:[,;].*)?|([-+]?[\d.]+);([-+]?[\d.]+))\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? u"%1, %2"_s.arg(match.captured(1), match.captured(2)) : text;
 }
 
 /// The kind of a picture as the extension of its file.
@@ -132,6 +187,14 @@
         addValue(u"E-mail" + placeOf(line), line.text());
     else if (line.name == u"BDAY")
         addValue(u"Birthday"_s, dateText(line.text()), u""_s);
+    else if (line.name == u"IMPP")
+        addValue(u"Messaging" + placeOf(line), messagingText(line));
+    else if (line.name == u"LANG")
+        addValue(u"Language" + placeOf(line), line.text());
+    else if (line.name == u"GENDER")
+        addValue(u"Gender"_s, genderText(line));
+    else if (line.name == u"GEO")
+        addValue(u"Coordinates"_s, coordinatesText(line.text()));
     else if (const QString title = titleOf(line.name); !title.isNull())
         addValue(title, line.text());
 }
